The queue of images for the AI states several of its rules more than once. A kept picture or a made image is looked up with a separately written loop in each place that needs it. An image's plan is computed twice before its job waits for rows. Running out of memory while reading a stored picture is handled at two levels with the same text, and a decode repeats the same wake-up of waiting jobs for each change. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, failure texts and the order in which entries are let go stay the same.

This code keeps two lists with the most recently used entry first: `kept_` for decoded pictures, keyed by file stamp, and `made_` for finished Base64 texts, keyed by name. Both are searched by hand. `add_kept` and `keep_made` each walk `made_` comparing names, while `next_job` and `claim` each walk `kept_` comparing stamps. That makes four loops for two questions, and they do not even have the same shape: three skip mismatches with `continue`, while the one in `next_job` runs to the end of the list and remembers a pointer.

The loops differ in what they do with a hit, and that difference has to survive. `add_kept` and `claim` are real uses of the entry, so they splice it to the front. `keep_made` erases the old entry before putting a new one in its place. `next_job` only looks, because it is choosing a job and has not taken one yet. If looking also moved the entry, a job that is merely considered would change which picture `claim` later pushes out when it trims `kept_` to `keep_`.

So I separate finding from using. The comparison itself goes to `std::ranges::find` with a member pointer as projection, which suits these lists because each lookup compares one member with one value. The stamp type already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms add no requirement. On top of that, a small template, `use_entry`, finds an entry, splices it to the front and returns a pointer to it, or null. `add_kept` and `claim` call it; `keep_made` and `next_job` use the plain search.

`use_entry` is a free template in the anonymous namespace, not a member function, because a new private member would have to be declared in the class and nothing outside this implementation needs to know about it. `Kept` and `Made` are private nested types, but that is no obstacle: the template never names them, it deduces them from the list and from the member pointer, and the calls are written inside member functions. The pointer it returns stays valid after the splice, since splicing a `std::list` moves nodes without copying elements.

Take `made_` holding `b`, `a` in that order and an `add_kept` call for `a`. The present loop skips `b`, splices `a` to the front, copies its `base64` pointer into `found` and breaks. With `use_entry` the search stops at `a`, the same splice leaves `a`, `b`, and `found` receives the same pointer. For a name that is not in the list, both versions leave the order alone and `found` empty, so the call goes on to queue the job.

In `next_job`, a job whose file had no stamp must still count as having no kept picture. Today the test `it->key && k.key == *it->key` inside the loop ensures that, and in the new form the conditional yields `kept_.end()` when `it->key` is empty. One detail differs on paper: the old loop would settle on the last match and the search settles on the first. It makes no difference, because `claim` adds a stamp to `kept_` only after failing to find it there, so a stamp occurs at most once. The search for `first` in the queue is the same kind of member comparison, so it takes the same form.

The second repetition is the plan. `rows_read` calls `plan_request_image` and turns a failure into an empty optional, which throws the failure's text away. `run` needs that text, so it first calls `plan_request_image` itself under `TRY`, discards the plan, and then dereferences the result of `rows_read`, which computes the plan again. The dereference is safe only because of the line just above it, and nothing in the types says so.

Returning a `Result<std::uint32_t>` from `rows_read` removes the need for the first call. The failure then travels with its text, and `run` unwraps it with `TRY_ASSIGN`, the macro the project already has for this. The other caller, the look-ahead in `next_job`, probably needs no change, because a `Result` converts to bool and dereferences in the same way as the optional did. I prefer this to keeping the optional and adding a second function that returns the plan, since that would still leave two ways to ask the same question.

With numbers: suppose a picture is 1000 rows high and the plan's region has `y` 0 and `h` 512. `bottom` is 512 + 1 = 513, the smaller of 1000 and 513 is 513, and `run` waits for 513 rows. Today the plan is made twice to get there and afterwards once, with the same 513. For a mark that falls outside the picture, the plan fails with `MARK_OUTSIDE_TEXT`; today `TRY` returns that failure, and afterwards `TRY_ASSIGN` returns the same one, still after `wait_started` and before any wait for rows.

The third repetition is the memory failure. `read_file` catches `std::bad_alloc` and returns "No hay memoria suficiente para leer la imagen guardada", and `decode`, which calls it inside its own `try`, catches the same exception and sets the same text. The inner handler therefore decides nothing. I keep the outer one, because it also covers the allocation of the pixels during decoding. Reading and decoding move together into `load_picture`, which returns its `Status` directly. `decode` then no longer has to start from a placeholder `UNREADABLE_PICTURE_TEXT` failure that is always overwritten on a normal return.

The other failures keep their texts along this path. A missing file still gives "No se encontró la imagen": before, `decode` wrapped `bytes.failure()` in a `Status`, and now `TRY_ASSIGN` returns that `Failure` from `load_picture`. A file that opens but cannot be read in full still gives `UNREADABLE_PICTURE_TEXT` from the check after `in.read`. I leave the set of caught exceptions as it is, at `std::bad_alloc` alone, since widening it would be a change of behaviour.

The last repetition is in `decode`: three times it locks `d.lock`, sets something and calls `notify_all` on `d.changed`. This is the rule that keeps waiting jobs from sleeping through a change, so I would rather have it written in one place. A local lambda, `announce`, takes the lock, applies the change it is given and notifies while still holding the lock, as each copy does now. The end of a decode passes a change that sets `finished` and, on failure, `failure` together, so a waiter never sees `finished` without the failure that explains it. The lock on `lock_` is still taken only after `announce` has released `d.lock`, so the two are not nested here. A local lambda is enough, as all three changes happen inside this one function.

Callers notice nothing: `add_kept`, `drop` and `decodes` keep their signatures and their answers. The tests already compare `decodes()` with exact counts, which is a good guard for the lookup in `claim`, because a missed match would decode a picture again. What I would want pinned down besides is the order of use: with room for two pictures, using the older one again and then asking for a third must let the other one go. A mark outside the picture should also answer with exactly `MARK_OUTSIDE_TEXT`, and a missing file with its own text, since those failures now travel through changed return types.

@@ -21,25 +21,42 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("No se encontró la imagen");
   Bytes bytes;
+  in.seekg(0, std::ios::end);
+  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return fail(UNREADABLE_PICTURE_TEXT);
+  return bytes;
+}
+
+// Reads the stored PNG `file` and decodes it into `picture`, telling
+// `progress` as the rows arrive; too little memory for either is a failure
+// like the others.
+Status load_picture(const std::filesystem::path& file, RgbPicture& picture, const DecodeProgress& progress) {
   try {
-    in.seekg(0, std::ios::end);
-    bytes.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    TRY_ASSIGN(const Bytes bytes, read_file(file));
+    return decode_stored_picture(bytes, picture, progress);
   } catch (const std::bad_alloc&) {
     return fail("No hay memoria suficiente para leer la imagen guardada");
   }
-  if (!in) return fail(UNREADABLE_PICTURE_TEXT);
-  return bytes;
 }
 
 // The rows of `picture` that the image of `spec` reads (one more for
-// interpolation); nothing when it has no plan.
-std::optional<std::uint32_t> rows_read(const RgbPicture& picture, const RequestImageSpec& spec) {
-  auto plan = plan_request_image(picture.width, picture.height, spec);
-  if (!plan) return std::nullopt;
-  const double bottom = std::ceil(std::max(0.0, plan->region.y + plan->region.h)) + 1;
+// interpolation); the plan's failure when it has none.
+Result<std::uint32_t> rows_read(const RgbPicture& picture, const RequestImageSpec& spec) {
+  TRY_ASSIGN(const RequestImagePlan plan, plan_request_image(picture.width, picture.height, spec));
+  const double bottom = std::ceil(std::max(0.0, plan.region.y + plan.region.h)) + 1;
   return static_cast<std::uint32_t>(std::min<double>(picture.height, bottom));
+}
+
+// The entry of `entries` (the most recently used first) whose `member` is
+// `value`, moved to the front as the one just used; null when there is none.
+template <class Entry, class Value>
+const Entry* use_entry(std::list<Entry>& entries, Value Entry::*member, const Value& value) {
+  const auto found = std::ranges::find(entries, value, member);
+  if (found == entries.end()) return nullptr;
+  entries.splice(entries.begin(), entries, found);
+  return &*found;
 }
 
 // How many jobs past the oldest a free thread looks at for one it can do now.
@@ -77,12 +94,7 @@
   {
     std::lock_guard guard(lock_);
     generation = generation_;
-    for (auto it = made_.begin(); it != made_.end(); ++it) {
-      if (it->name != name) continue;
-      made_.splice(made_.begin(), made_, it);
-      found = it->base64;
-      break;
-    }
+    if (const Made* made = use_entry(made_, &Made::name, name)) found = made->base64;
   }
   if (found) return done(*found);
   add(
@@ -101,11 +113,9 @@
   std::lock_guard guard(lock_);
   // A run that ended keeps nothing.
   if (generation != generation_) return;
-  for (auto it = made_.begin(); it != made_.end(); ++it) {
-    if (it->name != name) continue;
+  if (const auto it = std::ranges::find(made_, name, &Made::name); it != made_.end()) {
     made_bytes_ -= it->base64->size();
     made_.erase(it);
-    break;
   }
   made_bytes_ += base64->size();
   made_.push_front({std::move(name), std::move(base64)});
@@ -167,15 +177,14 @@
   // it reads are not there yet: then a later job that can go at once (its
   // rows are there), or one whose picture nobody decodes yet while a thread
   // is left for the images of the pictures being decoded.
-  const auto first = std::find_if(queue_.begin(), queue_.end(), [owed](const Queued& q) { return q.owed == owed; });
+  const auto first = std::ranges::find(queue_, owed, &Queued::owed);
   std::size_t looked = 0;
   for (auto it = first; it != queue_.end() && looked < LOOK_AHEAD; ++it) {
     if (it->owed != owed) continue;
     ++looked;
-    const Kept* kept = nullptr;
-    for (const auto& k : kept_)
-      if (it->key && k.key == *it->key) kept = &k;
-    if (kept == nullptr) {
+    // Only looked at, not used yet: its place in `kept_` stays.
+    const auto kept = it->key ? std::ranges::find(kept_, *it->key, &Kept::key) : kept_.end();
+    if (kept == kept_.end()) {
       if (it == first || decoding_now_ + 1 < parallel_) return it;
       continue;
     }
@@ -204,9 +213,9 @@
   if (auto failed = decoding->wait_started()) return *failed;
   const RgbPicture& picture = decoding->picture;
   const RequestImageJob& job = queued.job;
-  TRY(plan_request_image(picture.width, picture.height, job.spec));
   // Only the rows the image reads need to be decoded.
-  if (auto failed = decoding->wait_rows(*rows_read(picture, job.spec))) return *failed;
+  TRY_ASSIGN(const std::uint32_t rows, rows_read(picture, job.spec));
+  if (auto failed = decoding->wait_rows(rows)) return *failed;
   if (dropped()) return fail(REQUEST_IMAGE_DROPPED_TEXT);
   return make_request_image(picture, job.spec, job.tables ? &*job.tables : nullptr);
 }
@@ -227,11 +236,7 @@
 RequestImages::Claimed RequestImages::claim(const Queued& queued) {
   const std::optional<StoredFileStamp>& key = queued.key;
   if (key) {
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->key != *key) continue;
-      kept_.splice(kept_.begin(), kept_, it);
-      return {it->picture, false};
-    }
+    if (const Kept* kept = use_entry(kept_, &Kept::key, *key)) return {kept->picture, false};
   }
   auto decoding = std::make_shared<Decoding>();
   ++decodes_;
@@ -246,30 +251,20 @@
 }
 
 void RequestImages::decode(const std::filesystem::path& file, Decoding& d) {
-  DecodeProgress progress;
-  progress.started = [&d] {
+  // Makes `change` to what the jobs of this picture wait for, and wakes them.
+  auto announce = [&d](auto change) {
     std::lock_guard guard(d.lock);
-    d.started = true;
+    change();
     d.changed.notify_all();
   };
-  progress.rows = [&d](std::uint32_t rows) {
-    std::lock_guard guard(d.lock);
-    d.rows = rows;
-    d.changed.notify_all();
-  };
-  Status decoded = fail(UNREADABLE_PICTURE_TEXT);
-  try {
-    auto bytes = read_file(file);
-    decoded = bytes ? decode_stored_picture(*bytes, d.picture, progress) : Status(bytes.failure());
-  } catch (const std::bad_alloc&) {
-    decoded = fail("No hay memoria suficiente para leer la imagen guardada");
-  }
-  {
-    std::lock_guard guard(d.lock);
+  DecodeProgress progress;
+  progress.started = [&] { announce([&] { d.started = true; }); };
+  progress.rows = [&](std::uint32_t rows) { announce([&] { d.rows = rows; }); };
+  const Status decoded = load_picture(file, d.picture, progress);
+  announce([&] {
     d.finished = true;
     if (!decoded) d.failure = decoded.failure();
-    d.changed.notify_all();
-  }
+  });
   std::lock_guard guard(lock_);
   --decoding_now_;
   // A failure is not kept: the file may be readable on the next try.
